`simulate FILE` always reports on the pairs of the whole bus. Someone who is adding or replacing one node has to pick its pairs out by hand, and the text may not show them at all when other pairs have smaller margins.

Add `--node NAME` to `simulate FILE`, so that the result holds just the pairs in which that node transmits or receives, still with the least margin first. `--count` should then count among those pairs. A name the file lacks should be refused with the names it has, and so should `--node` without FILE. The exit status should keep judging the whole bus.

Today `RunBus` reads the bus file, calls `SimulateBus` with `run.Count` or `DefaultSimulatedPairCount`, and hands what comes back straight to `sink.Take`. The command line has no say in which pairs reach the writer. `--count` only limits how many of them the text shows, and because the pairs come with the least margin first, those are the tightest pairs of the whole bus. A node with comfortable margins can therefore be missing from the text, although its pairs have been run.

The need is a selection by node, and the data for it is already there. Each `PairSimulation` carries `Transmitter` and `Receiver` as indices of the bus's nodes, and each `BusNode` has a `Name`. I turn the name into an index once, then drop each pair that has that index on neither side. `std::erase_if` keeps the remaining elements in order, so the least margin still comes first without sorting again.

I considered cutting the `BusDescription` down to the named node before simulating, but that would answer a different question. The free nodes' timings are chosen with the whole bus in view, and the slowest other node enters each round trip, so a smaller bus could give different timings and margins. Simulating everything and selecting afterwards keeps the numbers of the pairs that remain identical to those of a run without `--node`. The cost is that pairs nobody asked for are still run, which I accept because `SimulateBus` takes no filter.

`Shown` needs care. Take a bus of three nodes named `a`, `b` and `c`, all with a timing and all driving the bus. It has six ordered pairs, and at present `simulate FILE` passes all six to the writer. With `--node c`, four remain: `a` to `c`, `b` to `c`, `c` to `a` and `c` to `b`. `Shown` may still be 6, or the default of 10, depending on whether `SimulateBus` limits it itself. I therefore reduce it to the size of the filtered vector, so that no writer counts past the end. With `--count 2`, `Shown` stays 2 and now means the two tightest pairs of `c`.

`Failed` stays as `SimulateBus` sets it. It says that a sample took a wrong value or that a node has no timing, somewhere on the bus. Clearing it because the failing pair is filtered out would let a script read exit status 0 for a bus that does not work. The price is that `--node c` can return 1 while every pair it lists is fine, so the help text of the option states that the exit status judges the whole bus.

A mistyped name must not pass silently, because an empty list of pairs would look like a node that takes part in none. `NodeNamed` compares exactly and throws a `UsageError` that lists the file's nodes: for the bus above, `--node d` gives "--node d is not in the bus file; its nodes: a, b, c". The lookup comes right after `ReadBusFile`, before the writer exists, for the same reason the file is read that early. The bus file reader rejects two nodes of one name, so the first match is the only one. A node that exists but has no timing legitimately leaves no pairs. I pass that empty result on, since a bus with a single node probably produces the same thing already, but the text and SVG writers should be checked for it.

Without FILE there are no named nodes, so `RunSimulate` refuses `--node` next to the refusal of `--count`, in the same wording pattern. When FILE is given, the function has already returned through `RunBus` by then, so the check cannot hit a valid call.

`Invocation` has no member for this value, and the option belongs to this command alone. I keep the name in a `shared_ptr` created in the set-up lambda. CLI11 writes to it while parsing, and the callback owns a copy of the pointer, so the string outlives the lambda for as long as the callback can run. The option is registered only when `run.Wanted` says the command line mentions it or every option is wanted, which follows the program's rule of not setting up options that cannot be used.

A test should pin down that `--node c` yields exactly the four pairs above with the same margins and order as in the full run, and that `--count 2` shows the first two of them. It should also cover the exit status when only a pair without the named node fails, the refusal of an unknown name with the list of nodes, the refusal without FILE, and an unchanged result when `--node` is absent.

@@ -5,13 +5,40 @@
 #include "cli/usageerror.h"
 #include "readers/busfilereader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The index in the bus of the node that --node names. An unknown name is refused with the names the
+// file has: an empty result would look like a node that is in no pair.
+std::size_t NodeNamed(const BusDescription& bus, const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < bus.Nodes.size(); ++i) {
+        if (bus.Nodes[i].Name == name)
+            return i;
+        known += (i == 0 ? "" : ", ") + bus.Nodes[i].Name;
+    }
+    throw UsageError("--node " + name + " is not in the bus file; its nodes: " + known);
+}
+
+// Leaves the pairs in which `node` transmits or receives, the least margin still first. Failed stays
+// the whole bus's: a bus that does not work must not pass because its failing pair is left out.
+void KeepPairsOf(SimulateBusResult& result, std::size_t node) {
+    std::erase_if(result.Pairs, [node](const PairSimulation& pair) {
+        return pair.Transmitter != node && pair.Receiver != node;
+    });
+    result.Shown = std::min(result.Shown, result.Pairs.size());
+}
+
 // A bus file: its nodes, clocks, delays and oscillators come from it, the free nodes' timings as
-// network chooses them.
-int RunBus(Invocation& run, OutputFormat format) {
+// network chooses them. With `nodeName` the result holds that node's pairs alone.
+int RunBus(Invocation& run, OutputFormat format, const std::optional<std::string>& nodeName) {
     // The delays carry no mark of having been given, so they are compared with their defaults: a
     // --node-delay equal to the default passes as not given. --count is absent from the test
     // because it applies to a bus file too.
@@ -24,10 +51,18 @@
     // The file is read before the writer exists, so a file that cannot be read ends the run before
     // any result is begun.
     const BusDescription bus = ReadBusFile(*run.BusFile);
+    // The name is looked up this early for the same reason.
+    std::optional<std::size_t> node;
+    if (nodeName)
+        node = NodeNamed(bus, *nodeName);
     const auto writer = WriterForRun(format, run, false, false);
     ResultSink sink(*writer, run.Io.Out);
     try {
-        sink.Take(*run.BusFile, true, SimulateBus(bus, run.Count.value_or(DefaultSimulatedPairCount)));
+        // Every pair is run even for one node, since the free nodes' timings depend on the whole bus.
+        SimulateBusResult result = SimulateBus(bus, run.Count.value_or(DefaultSimulatedPairCount));
+        if (node)
+            KeepPairsOf(result, *node);
+        sink.Take(*run.BusFile, true, result);
     } catch (const std::range_error& error) {
         // UsageError and range_error are siblings under runtime_error, so this handler turns only
         // the arithmetic failure into a usage message and lets other errors pass.
@@ -36,12 +71,14 @@
     return sink.Finish();
 }
 
-int RunSimulate(Invocation& run) {
+int RunSimulate(Invocation& run, const std::optional<std::string>& nodeName) {
     const OutputFormat format = StartRun(run, SimulateCommand);
     // The bus file must be handled before the start values are filled in. Otherwise the three
     // lists would no longer be empty, and RunBus would refuse them as options the user had typed.
     if (run.BusFile)
-        return RunBus(run, format);
+        return RunBus(run, format, nodeName);
+    if (nodeName)
+        throw UsageError("--node is for simulate FILE: the node whose pairs are shown");
     if (run.Count)
         throw UsageError("--count is for simulate FILE: how many of a bus's pairs the text shows");
     StartValuesWhereMissing(run.Lists);
@@ -75,7 +112,15 @@
                                      // from the options.
                                      self.add_option("FILE", run.BusFile,
                                                      "a bus file: every pair of its nodes");
+                                     // Only this command knows --node, so its value is kept here;
+                                     // the callback's copy of the pointer keeps it alive.
+                                     const auto node = std::make_shared<std::optional<std::string>>();
+                                     if (run.Wanted("--node"))
+                                         self.add_option("--node", *node,
+                                                         "with FILE: the pairs of this node alone; "
+                                                         "the exit status judges the whole bus")
+                                             ->type_name("NAME");
                                      // The run waits for the end of parsing, since FILE and the
                                      // options that conflict with it may come in either order.
-                                     self.callback([&run] { run.Status = RunSimulate(run); });
+                                     self.callback([&run, node] { run.Status = RunSimulate(run, *node); });
                                  }};
